The settings text that we write can be one that our own reader refuses. `pet_names` is keyed by species. When two species differ only in invalid UTF-8 bytes, both keys are written as the same text, because those bytes become U+FFFD. The reader rejects an object that repeats a key, so the whole settings file is lost over one pet name.

Please make `config_text` write each species key once. A species that is valid text must keep its own name when a damaged one collides with it. The text for records without such collisions must stay exactly as it is.

The writer and the reader disagree about one rule. `parse_json_object`, which the reader relies on, gives nothing when any object in the text repeats a key. The writer for `pet_names` goes through the map and writes `json_string(species)` for every entry, without asking whether that key text is already in the object. Map keys are unique as bytes, so this looks safe, but `json_string` is not one-to-one. It replaces invalid UTF-8 by U+FFFD, and two different keys can therefore end up as the same quoted text.

The damage is out of proportion to the cause. `read_config` is all or nothing, so a repeated species key does not cost one pet name; it makes the whole record unreadable. `save_config` passes the result of `config_text` straight to the file, so the unreadable text would replace a good one. I still have to check where a damaged species could enter the record. The strict reader is probably not the source, so it would have to come from code that fills the map directly.

A concrete input shows it. Take a map with the single byte 0xFE naming "Max" and the single byte 0xFF naming "Tom", and assume `json_string` turns each byte into one U+FFFD. The present loop writes two members, both with the key "\uFFFD" (as the character itself), the first with "Max" and the second with "Tom". The parser sees a repeated key and `read_config` returns `std::nullopt`. With the new code the nested object holds one member, U+FFFD with "Max", and the text reads back.

I could make the reader tolerate repeated keys instead, but that is the wrong side to loosen. The strict rule is shared by every JSON input of the program, and a unit test already expects a `pet_names` object with "cat" twice to be refused. The writer is the one that produces a bad text, so the writer has to change.

Another option is to keep both names by inventing a distinct key for the second, for example with a number appended. I reject that because the invented key would match no species and would then live in the file for good. A damaged species comes back from the file as U+FFFD text in any case, so it no longer matches its original key. Leaving out the second name loses little that could still be used.

The comparison has to be made on the text as written, not on the map keys. Both objects in the file are built by the same pattern: an opening brace, a separator that starts as a newline and becomes a comma with a newline, and a closing brace on its own line. I put that pattern into one small class, `ObjectText`, which remembers the quoted keys it has written and ignores a member whose key is already there. The rule then sits at the single point where keys are written, and the separator logic no longer exists twice.

"First one wins" is not enough by itself, though. Suppose the map holds the byte 0x80 and also a valid species that is literally U+FFFD, whose bytes are EF BF BD. `std::string` orders by unsigned byte value, so 0x80 comes first and would push out the valid entry. That valid entry is the one that survives a save and a read exactly, so it should be the one that stays.

To settle that, I add `read_back`, which runs a string through `json_string` and `parse_json` and gives the text the reader would get. If the result differs from the species, the species is damaged. If the map also contains the result as a key of its own, the damaged entry is skipped. Using `parse_json` rather than a separate UTF-8 check means that the answer follows the same rules as the real reader. If the parse ever gave nothing, `read_back` returns the text unchanged and the entry is treated as valid, with the key check in `ObjectText` still behind it.

Two passes over the map, valid species first and damaged ones second, would also give valid entries priority. They would change the order of members whenever a damaged species sorts before a valid one, even without a collision. Skipping inside one pass keeps the map's order, so a record with a single damaged species and no collision still gets the text it gets today.

The format for ordinary records must not move by a byte, since the text is described as exact. For "cat" naming "Tom" and "corgi" naming "Rex", the present code gives an opening brace, a line with four spaces and the "cat" member followed by a comma, a line with four spaces and the "corgi" member, and a closing brace after two spaces. `ObjectText(2)` gives the same: members are indented by the closing brace's two spaces plus two more. `ObjectText(0)` does the same for the record, with members at two spaces and the brace at the margin.

The empty map needs care, because it is written as "{}" on the key's line today through an early return. `finish` takes over that case by returning "{}" when no key has been written. A map with entries never reaches that branch: an entry is skipped only when another key of the map takes its place, and that other key is valid and is written itself.

The cost is modest. The record's own keys are fixed, so remembering them in a `std::set` catches nothing there; it only adds a few dozen short insertions to each text. The extra parse runs once per pet name, and that map should be small. I accept both for a writer that runs when settings are saved, in return for having one rule for both objects.

A test should write a record with the 0xFE and 0xFF species and expect `read_config` to accept the text with one entry in `pet_names`, named "Max". A second should combine 0x80 with a valid U+FFFD species and expect the valid one's name to survive. A third should compare the exact text for an empty map, for two ordinary species and for a single damaged species. `config_text` takes the record by const reference, so the names in memory stay untouched.

@@ -1,7 +1,12 @@
-// The settings file's JSON form: the strict reader and the exact pretty-printed text.
+// The settings file's JSON form: the strict reader and the exact pretty-printed text, in which no
+// object repeats a key, since the reader would refuse it.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_fields.h"
 #include "config/settings_file.h"
@@ -77,6 +82,41 @@
   return true;
 }
 
+// The pretty-printed text of one JSON object, a member to a line. A key is written once: a later
+// member under the same key is left out.
+class ObjectText {
+ public:
+  // indent is the number of spaces before the closing brace; the members stand two deeper.
+  explicit ObjectText(std::size_t indent) : indent_(indent, ' ') {}
+
+  // value is JSON text already, with its own quotes where it needs them.
+  void add(std::string_view key, std::string_view value) {
+    std::string quoted = json_string(key);
+    // Compared as written, because json_string can turn two different keys into one text.
+    if (!keys_.insert(quoted).second) return;
+    text_ += keys_.size() == 1 ? "\n" : ",\n";
+    text_ += indent_ + "  " + quoted + ": ";
+    text_ += value;
+  }
+
+  // An object without members stays on one line as "{}".
+  std::string finish() const {
+    if (keys_.empty()) return "{}";
+    return text_ + "\n" + indent_ + "}";
+  }
+
+ private:
+  std::string indent_;
+  std::string text_ = "{";
+  std::set<std::string> keys_;
+};
+
+// The text as the reader gets it back: the same, unless json_string replaces invalid UTF-8 in it.
+std::string read_back(const std::string& text) {
+  std::optional<json> value = parse_json(json_string(text));
+  return value ? value->get<std::string>() : text;
+}
+
 // json_string supplies the quotes and escapes.
 std::string value_text(const std::string& text) { return json_string(text); }
 std::string value_text(bool flag) { return flag ? "true" : "false"; }
@@ -85,19 +125,19 @@
 // Carries its own quotes, unlike the numbers and flags.
 std::string value_text(Position position) { return position == Position::top ? "\"top\"" : "\"taskbar\""; }
 
-// A nested object one level deeper than the record's members.
+// A nested object one level deeper than the record's members, in the map's order. Species that
+// differ only in invalid UTF-8 are written as one key, with one of their names.
 std::string value_text(const std::map<std::string, std::string>& names) {
-  // An empty map stays on the key's line as "{}".
-  if (names.empty()) return "{}";
-  std::string text = "{";
-  const char* separator = "\n";
+  // The closing brace is indented two spaces, level with the member keys.
+  ObjectText object(2);
   for (const auto& [species, name] : names) {
-    text += separator;
-    text += "    " + json_string(species) + ": " + json_string(name);
-    separator = ",\n";
+    // A damaged species gives way to a valid one with the same written key, even when the damaged
+    // one sorts first. Among damaged ones the first is kept.
+    std::string key = read_back(species);
+    if (key != species && names.contains(key)) continue;
+    object.add(species, json_string(name));
   }
-  // The closing brace is indented two spaces, level with the member keys.
-  return text + "\n  }";
+  return object.finish();
 }
 
 }  // namespace
@@ -118,16 +158,13 @@
 }
 
 std::string config_text(const Config& config) {
-  std::string text = "{";
-  const char* separator = "\n";
+  ObjectText object(0);
   // Each member becomes a line such as "  \"pet\": \"corgi\"", joined by ",\n" after an opening
   // "{\n".
   visit_config_fields(config, [&](const char* key, const auto& field) {
-    text += separator;
-    text += "  " + json_string(key) + ": " + value_text(field);
-    separator = ",\n";
+    object.add(key, value_text(field));
   });
-  return text + "\n}";
+  return object.finish();
 }
 
 }  // namespace burrowly
